When a CRC or frame test fails, the output is hard to use. CRC mismatches show up as decimal numbers, although the constants and byte layout are written in hex. The comparison with the bitwise reference adds only a bare number. A wrong header field is reported without the frame it came from or the header that was expected, and a byte mismatch in the known frame prints as a list of character codes. Please make these failures readable: CRC values in hex, and frames in the same text form the program logs. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ` on two `std::uint32_t` values prints both in decimal, while everything about a CRC here is written in hex: the check value is `0x0376E6E7u`, and the known frame stores its trailer as DD, F6, E3, E6. Most CRC mistakes show as a pattern in the hex digits, such as reversed bytes or an inverted value, and decimal hides that pattern.

Take the check string "123456789" and suppose `CalculateCRC` returned its result with the bytes reversed, that is 0xE7E67603. The present lines would report 3890640387 against 58124007, which tells the reader nothing until both are converted. With the new lines the same failure also says `CRC of "123456789" is 0xE7E67603`, and next to the literal `0x0376E6E7u` in the printed expression the reversal is obvious. The loop against `BitwiseCRC` has the same problem, and its only extra text is the streamed `size`, so a failure at twelve bytes ends in an unexplained "12". It will say that the CRC covers the first 12 bytes and give both values in hex.

`ExpectHeader` is weak in a different way. It is a shared helper, so a failure is reported at a line inside it, and the compared expressions are `frame.DeviceId()` and `deviceId`, whoever the caller was. It probably runs for several frames within one test, so the reader has to work out which one was wrong. A `SCOPED_TRACE` at the top of the helper solves this for all its checks at once. It carries the expected command, frame id and device id, followed by the whole frame. For a call that expects command 5, frame id 1 and device id 2, a frame with the two ids exchanged would show text starting `A7,05,02,01`, which explains both failing fields together.

I considered passing a label into `ExpectHeader`, or putting a trace around each call. Both would touch every call site and leave the next caller free to forget it. The expected values are already parameters, so they can identify the call without changing the signature. The trace lives only until the helper returns, so it cannot leak into later checks of the same test.

For the frame text I use `TSTDFrame::LogText`, which produces comma-separated upper-case hex and appends " ERR" when told that the CRC is bad. Passing it `frame.IsCRCOK()` makes a failure look like the log line a developer already knows. The cost is that the diagnostics depend on the class under test: if `LogText` were broken, the trace could mislead. That is acceptable because the comparisons still work on the raw bytes and accessors, and the text takes no part in any verdict.

For the CRC values I want a small local formatter with a fixed width of eight digits, so leading zeros stay visible and two values line up digit by digit. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. Comparing the formatted strings directly would be shorter, but then the tests would check text instead of the returned integers. I prefer to keep the integer comparison and stream the hex beside it.

The known-frame test compares two sixteen-byte arrays, and gtest prints each element as a character escape with its code. Its failure will now show the built frame above the expected one, the latter being `A7,0C,00,00,01,02,03,04,00,00,00,00,DD,F6,E3,E6`. The check on the swapped trailer currently fails with nothing more than a true where false was wanted. Naming that frame in a variable lets the message show the bytes that were wrongly accepted.

Nothing needs a new test, since a passing run looks the same as before. The inputs, the expected values and the conditions stay as they are. Streamed messages are evaluated only on failure, while the trace text is built on each call of `ExpectHeader`, which is negligible for a sixteen-byte frame. The one additional include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,11 +35,21 @@
     return crc;
 }
 
+// A CRC as eight upper-case hex digits for failure messages; gtest itself prints integers in
+// decimal, which hides swapped bytes and inverted values.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(Frame32BitCRC, CheckValueAndBitwiseReference) {
     const char* check = "123456789";
-    EXPECT_EQ(TFrame32BitCRC::CalculateCRC(reinterpret_cast<const std::uint8_t*>(check), 9),
-              0x0376E6E7u);
-    EXPECT_EQ(TFrame32BitCRC::CalculateCRC(nullptr, 0), 0xFFFFFFFFu);
+    const std::uint32_t checkCRC =
+        TFrame32BitCRC::CalculateCRC(reinterpret_cast<const std::uint8_t*>(check), 9);
+    EXPECT_EQ(checkCRC, 0x0376E6E7u) << "CRC of \"" << check << "\" is " << HexText(checkCRC);
+    const std::uint32_t emptyCRC = TFrame32BitCRC::CalculateCRC(nullptr, 0);
+    EXPECT_EQ(emptyCRC, 0xFFFFFFFFu) << "CRC of no bytes is " << HexText(emptyCRC);
 
     // Bytes i*37+11 wrap modulo 256 to give a varied pattern, and the sizes run from one byte to
     // more than 256.
@@ -47,8 +58,10 @@
         data[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     for (std::size_t size : {1u, 2u, 12u, 100u, 257u}) {
-        EXPECT_EQ(TFrame32BitCRC::CalculateCRC(data.data(), size), BitwiseCRC(data.data(), size))
-            << size;
+        const std::uint32_t crc = TFrame32BitCRC::CalculateCRC(data.data(), size);
+        const std::uint32_t reference = BitwiseCRC(data.data(), size);
+        EXPECT_EQ(crc, reference) << "first " << size << " bytes: CRC " << HexText(crc)
+                                  << ", reference " << HexText(reference);
     }
 }
 
@@ -65,13 +78,25 @@
     EXPECT_FALSE(TFrame32BitCRC::IsCRCOK(buf.data(), 3));
 }
 
+// The frame as the program logs it, with " ERR" when its CRC does not match.
+std::string FrameText(const TSTDFrame& frame) {
+    return TSTDFrame::LogText(frame.data(), frame.IsCRCOK());
+}
+
 void ExpectHeader(const TSTDFrame& frame, int command, int frameId, int deviceId) {
+    // Goes with each failure below: the expected fields tell the calls apart, the text shows the
+    // whole frame.
+    SCOPED_TRACE("expected command " + std::to_string(command) + ", frame id " +
+                 std::to_string(frameId) + ", device id " + std::to_string(deviceId) +
+                 "\nin frame " + FrameText(frame));
     EXPECT_EQ(frame.FrameStart(), 0xA7);
     EXPECT_EQ(frame.Command(), command);
     EXPECT_EQ(frame.FrameId(), frameId);
     EXPECT_EQ(frame.DeviceId(), deviceId);
     EXPECT_TRUE(frame.IsCRCOK());
-    EXPECT_EQ(frame.StoredCRC(), TFrame32BitCRC::CalculateCRC(frame.data(), 12));
+    const std::uint32_t crc = TFrame32BitCRC::CalculateCRC(frame.data(), 12);
+    EXPECT_EQ(frame.StoredCRC(), crc)
+        << "stored " << HexText(frame.StoredCRC()) << ", calculated " << HexText(crc);
 }
 
 // Bytes 4 to 11 of the frame, the eight payload bytes.
@@ -125,12 +150,14 @@
     const std::array<std::uint8_t, 16> expected{0xA7, 12, 0, 0, 1,    2,    3,    4,
                                                 0,    0,  0, 0, 0xDD, 0xF6, 0xE3, 0xE6};
     // The CRC 0xE6E3F6DD appears as DD, F6, E3, E6 in bytes 12 to 15.
-    EXPECT_EQ(frame.Bytes(), expected);
+    EXPECT_EQ(frame.Bytes(), expected) << "frame    " << FrameText(frame) << "\nexpected "
+                                       << TSTDFrame::LogText(expected.data(), true);
 
     auto swapped = frame.Bytes();
     std::swap(swapped[12], swapped[15]);
     std::swap(swapped[13], swapped[14]);
-    EXPECT_FALSE(TSTDFrame::FromBytes(swapped.data()).IsCRCOK());
+    const TSTDFrame bigEndian = TSTDFrame::FromBytes(swapped.data());
+    EXPECT_FALSE(bigEndian.IsCRCOK()) << "wrongly accepted " << FrameText(bigEndian);
 }
 
 TEST(STDFrame, KeyAndLogText) {
